The Clarvel report averages jobs that were stopped at the period limit together with jobs that finished, so one stopped job distorts every mean and sd without any sign of it. Statistics should cover finished jobs only. The unfinished count should appear in the table when it is not zero, in the JSON as `unfinished`, and in the CSV rows after the period limit, as the header's last two columns announce. Where no job finished, show "-", empty CSV fields or JSON null. The series also needs `Write` and `Publish` as separate steps in place of `Commit`.

The local `Summarize` sizes `values` to `jobs.size()` and fills it from every job of the combination: first `periods`, then for each level the women's share and the mean score. It never looks at whether a job ran to its end. A job result carries a `finished` flag, which is false when the job was stopped at the period limit, and such a job is meant to be left out of the statistics. The present code therefore treats a truncated job as if it were a complete one.

That is more than a rounding matter. The `periods` of a stopped job is simply the limit, so it says how patient the user was and nothing about the organisation. Its `women` and `meanScore` are a snapshot taken part-way through, while the same columns for the other jobs describe the state once the whole first staff has been replaced. Averaging the two mixes different quantities, and none of the three writers gives a hint that it happened.

Take a combination of three jobs with a limit of 200, where two jobs finish after 40 and 50 periods and the third is stopped at 200. Today the table says mean 96.67, sd 89.63, min 40, max 200. With the stopped job left out it says mean 45.00, sd 7.07, min 40, max 50, and a line above reports one unfinished job at the limit of 200 periods. The second version is one a reader can interpret.

The CSV has a related defect that is visible without any stopped job. `WriteCsvRows` ends each row with the mean score's mean and sd, which makes 15 fields, but `kCsvHeader` names 17 columns, the last two being `max_periods` and `unfinished`. A strict CSV reader may refuse such a file or fill the missing columns with blanks. I append `s.maxPeriods` and the unfinished count in that order, so the rows of the example end in `,200,1`.

The right place for the selection is `Summarize`, because all three writers go through it. I first collect pointers to the finished jobs in job order and count the others in `unfinished`, and every later loop runs over that list. Testing `finished` inside each of the three gathering loops would repeat the condition and need a separate fill index each time. Pointers also avoid copying the results, and keeping job order means the sums add up in the same sequence as today when every job finishes.

The case that needs care is a combination in which no job finished, which a very low turnover with a small limit can easily produce. `values` would then be empty, and I do not want to rest on what the shared `ct::cli::Summarize` does with an empty span. Even if it returned zeros, a mean of 0 periods would look like a measurement. So the summary gets an `any` flag, and the function returns before any statistic is computed when the list is empty.

Level sizes are different, since they come from the settings and not from the jobs. In the present loop the size is assigned beside the statistics, so an early return would leave it at 0 for every level. I therefore set all the sizes before that return. A combination without finished jobs still shows its eight levels with their real head-counts.

Each output form then needs its own way of saying that there is no value. In the table I use "-", which the `%8s` columns right-align like any number, so the layout holds. In CSV I leave the field empty, which keeps the column count at 17 and is commonly read as missing. In JSON I write null for each statistic and keep the keys, so a consumer can look up `periods` or `women_share` in the same way in every entry.

With two jobs both stopped at 200, the present table claims mean 200.00, sd 0.00, which looks like a remarkably stable result. The new one prints "unfinished jobs: 2, stopped at the limit of 200 periods and left out below" and then dashes for mean, sd, min and max. The CSV rows end in `,200,2` with the eight statistics blank, and the JSON entry has `unfinished` equal to 2.

I print the table's extra line only when the count is above zero. Most runs will probably never hit the limit, and for them the table should stay as it is now. CSV and JSON are read by programs, so there the count is always present, including 0. The number of jobs in the table heading and in the `jobs` column stays the total, so the number behind a mean is that total less the unfinished count.

A job that replaces the last of its first staff in exactly the period at which the limit falls is finished, and it has to count as such. For that reason I go by the `finished` flag and do not compare `periods` with `maxPeriods`. The comparison would wrongly drop that job, and the flag already answers the question.

The series has a mismatch of its own with the interface it belongs to. `ClarvelSeries` declares `Write`, which puts the rows into the temporary file, and `Publish`, which puts that file in place, but the code defines a single `Commit` that does both. Splitting it matters for the same reason as the rest: a run should not leave a finished series beside a report that failed to be written. `AtomicOutput` already offers both halves, so `Write` builds the text as before and hands it to `output_->Write`, and `Publish` forwards to `output_->Publish`.

A closed series records nothing, and both steps have to accept one. `Write` keeps the existing early return when `output_` is empty, and `Publish` makes the same check before it forwards. I do not keep `Commit` as a wrapper, because the class no longer declares it. Whoever finishes a run probably calls the two steps in order already, which is worth checking when the program is built.

Tests should pin down four things. A mix of finished and stopped jobs must give the statistics of the finished ones alone, with the right count in all three forms. A combination with only stopped jobs must give dashes, empty fields and nulls while keeping its level sizes. Every CSV row must have as many fields as `kCsvHeader`, and a series after `Write` alone must not yet have replaced an existing regular target file, which only `Publish` does.

@@ -2,7 +2,9 @@
  * Boils the raw results of a combination's jobs down to statistics and renders them as a text
  * table, CSV rows or JSON fields. Each of these three writers calls Summarize afresh and keeps
  * nothing between calls. The series takes another path: its constructor sets out a place for every
- * job's periods, the observers fill it while jobs run, and Commit turns it into CSV rows.
+ * job's periods, the observers fill it while jobs run, Write turns it into CSV rows and Publish
+ * puts the file in place. The statistics cover the jobs that finished; those stopped at the period
+ * limit are counted beside them.
  */
 #include "cli/clarvel/clarvel_report.h"
 
@@ -24,33 +26,48 @@
 };
 
 struct CombinationSummary {
+  int unfinished = 0;  // jobs stopped at the period limit, left out of the summaries below
+  bool any = false;    // some job finished; otherwise the summaries hold no statistics
   Summary periods;
   std::array<LevelSummary, kLevels + 1> levels{};
 };
 
-// Gathers one measure at a time across the jobs into values, which is allocated once and fully
-// overwritten before each summary, so nothing carries over from the measure before. Entry 0 of
-// levels keeps its defaults, since levels count from 1.
+// Gathers one measure at a time across the finished jobs into values, which is allocated once and
+// fully overwritten before each summary, so nothing carries over from the measure before. A job
+// stopped at the period limit is only counted: its periods are the limit itself, and its levels
+// are those of a job part-way through. Entry 0 of levels keeps its defaults, since levels count
+// from 1.
 CombinationSummary Summarize(const ClarvelCombinationResults& combination) {
   CombinationSummary summary;
   const auto& sizes = ct::organisation::LevelSizesOf(combination.settings.shape);
-  const std::vector<ClarvelJobResult>& jobs = combination.jobs;
-  std::vector<double> values(jobs.size());
-  for (std::size_t job = 0; job < jobs.size(); ++job)
-    values[job] = jobs[job].periods;
+  std::vector<const ClarvelJobResult*> finished;  // in job order
+  for (const ClarvelJobResult& job : combination.jobs) {
+    if (job.finished) {
+      finished.push_back(&job);
+    } else {
+      ++summary.unfinished;
+    }
+  }
+  summary.any = !finished.empty();
+  // The sizes come from the settings, so they are set even when no job finished.
+  for (int level = 1; level <= kLevels; ++level)
+    summary.levels[level].size = sizes[level];
+  if (!summary.any) return summary;
+  std::vector<double> values(finished.size());
+  for (std::size_t i = 0; i < finished.size(); ++i)
+    values[i] = finished[i]->periods;
   // Qualified, because the Summarize of this namespace hides the one in ct::cli that takes the
   // values.
   summary.periods = ct::cli::Summarize(values);
   for (int level = 1; level <= kLevels; ++level) {
     LevelSummary& out = summary.levels[level];
-    out.size = sizes[level];
     // The share is taken per job before averaging: 3 women at a level of size 8 give 0.375, where
     // integer division without the cast would give 0.
-    for (std::size_t job = 0; job < jobs.size(); ++job)
-      values[job] = static_cast<double>(jobs[job].women[level]) / sizes[level];
+    for (std::size_t i = 0; i < finished.size(); ++i)
+      values[i] = static_cast<double>(finished[i]->women[level]) / sizes[level];
     out.womenShare = ct::cli::Summarize(values);
-    for (std::size_t job = 0; job < jobs.size(); ++job)
-      values[job] = jobs[job].meanScore[level];
+    for (std::size_t i = 0; i < finished.size(); ++i)
+      values[i] = finished[i]->meanScore[level];
     out.meanScore = ct::cli::Summarize(values);
   }
   return summary;
@@ -69,7 +86,7 @@
 
 // A job with no recorded periods adds no rows; otherwise each period adds kLevels rows. The whole
 // text is built in memory and handed over in one call.
-void ClarvelSeries::Commit(std::uint64_t seed) {
+void ClarvelSeries::Write(std::uint64_t seed) {
   if (!output_) return;
   std::ostringstream out;
   out << "shape,bias,turnover,seed,job,period,level,size,women,mean_score,replaced\n";
@@ -90,7 +107,12 @@
       }
     }
   }
-  output_->Commit(out.str());
+  output_->Write(out.str());
+}
+
+// Apart from Write, so that the caller can first write its other results.
+void ClarvelSeries::Publish() {
+  if (output_) output_->Publish();
 }
 
 ClarvelSeries ClarvelReport::OpenSeries(const ClarvelOptions& options,
@@ -106,9 +128,16 @@
   out << "shape " << ShapeName(s.shape) << ", bias " << ShortestText(s.bias) << ", turnover "
       << ShortestText(s.leaveChance) << "; seed " << seed << ", " << combination.jobs.size()
       << " jobs\n";
-  out << "periods per job: mean " << FixedText(summary.periods.mean, 2) << ", sd "
-      << FixedText(summary.periods.sd, 2) << ", min " << FixedText(summary.periods.min, 0)
-      << ", max " << FixedText(summary.periods.max, 0) << '\n';
+  if (summary.unfinished > 0)
+    out << "unfinished jobs: " << summary.unfinished << ", stopped at the limit of "
+        << s.maxPeriods << " periods and left out below\n";
+  // A dash where no job finished, since a 0 would read as a result.
+  const auto text = [&summary](double value, int decimals) {
+    return summary.any ? FixedText(value, decimals) : std::string("-");
+  };
+  out << "periods per job: mean " << text(summary.periods.mean, 2) << ", sd "
+      << text(summary.periods.sd, 2) << ", min " << text(summary.periods.min, 0) << ", max "
+      << text(summary.periods.max, 0) << '\n';
   out << "level  size  women share (mean, sd)  mean score (mean, sd)\n";
   for (int level = 1; level <= kLevels; ++level) {
     const LevelSummary& l = summary.levels[level];
@@ -116,8 +145,8 @@
     // The c_str pointers belong to temporaries that live until the whole call ends. A line takes
     // 56 characters when every value fits its column, and snprintf would cut a longer one at 127.
     std::snprintf(line, sizeof line, "%5d %5d  %8s %8s        %8s %8s\n", level, l.size,
-                  FixedText(l.womenShare.mean, 4).c_str(), FixedText(l.womenShare.sd, 4).c_str(),
-                  FixedText(l.meanScore.mean, 3).c_str(), FixedText(l.meanScore.sd, 3).c_str());
+                  text(l.womenShare.mean, 4).c_str(), text(l.womenShare.sd, 4).c_str(),
+                  text(l.meanScore.mean, 3).c_str(), text(l.meanScore.sd, 3).c_str());
     out << line;
   }
 }
@@ -126,37 +155,49 @@
                                  const ClarvelCombinationResults& combination) {
   const CombinationSummary summary = Summarize(combination);
   const ClarvelSettings& s = combination.settings;
-  // The settings and the periods summary repeat on each level's row, so that a row can be read
-  // alone.
+  // An empty field where no job finished; the number of fields stays that of the header.
+  const auto text = [&summary](double value) {
+    return summary.any ? ShortestText(value) : std::string();
+  };
+  // The settings, the periods summary and the unfinished count repeat on each level's row, so that
+  // a row can be read alone.
   for (int level = 1; level <= kLevels; ++level) {
     const LevelSummary& l = summary.levels[level];
     out << ShapeName(s.shape) << ',' << ShortestText(s.bias) << ',' << ShortestText(s.leaveChance)
         << ',' << seed << ',' << combination.jobs.size() << ','
-        << ShortestText(summary.periods.mean) << ',' << ShortestText(summary.periods.sd) << ','
-        << ShortestText(summary.periods.min) << ',' << ShortestText(summary.periods.max) << ','
-        << level << ',' << l.size << ',' << ShortestText(l.womenShare.mean) << ','
-        << ShortestText(l.womenShare.sd) << ',' << ShortestText(l.meanScore.mean) << ','
-        << ShortestText(l.meanScore.sd) << '\n';
+        << text(summary.periods.mean) << ',' << text(summary.periods.sd) << ','
+        << text(summary.periods.min) << ',' << text(summary.periods.max) << ',' << level << ','
+        << l.size << ',' << text(l.womenShare.mean) << ',' << text(l.womenShare.sd) << ','
+        << text(l.meanScore.mean) << ',' << text(l.meanScore.sd) << ',' << s.maxPeriods << ','
+        << summary.unfinished << '\n';
   }
 }
 
 json ClarvelReport::JsonFields(const ClarvelCombinationResults& combination) {
   const CombinationSummary summary = Summarize(combination);
+  // Where no job finished the keys stay and every statistic is null.
+  const auto number = [&summary](double value) {
+    return summary.any ? json(value) : json(nullptr);
+  };
+  const auto meanSd = [&summary](const Summary& measure) {
+    return summary.any ? MeanSdJson(measure) : json{{"mean", nullptr}, {"sd", nullptr}};
+  };
   json levels = json::array();
   for (int level = 1; level <= kLevels; ++level) {
     const LevelSummary& l = summary.levels[level];
     // The braces make a JSON object because every inner pair starts with a string.
     levels.push_back({{"level", level},
                       {"size", l.size},
-                      {"women_share", MeanSdJson(l.womenShare)},
-                      {"mean_score", MeanSdJson(l.meanScore)}});
+                      {"women_share", meanSd(l.womenShare)},
+                      {"mean_score", meanSd(l.meanScore)}});
   }
   return {{"settings", ClarvelJob::SettingsToJson(combination.settings)},
+          {"unfinished", summary.unfinished},
           {"periods",
-           {{"mean", summary.periods.mean},
-            {"sd", summary.periods.sd},
-            {"min", summary.periods.min},
-            {"max", summary.periods.max}}},
+           {{"mean", number(summary.periods.mean)},
+            {"sd", number(summary.periods.sd)},
+            {"min", number(summary.periods.min)},
+            {"max", number(summary.periods.max)}}},
           {"levels", std::move(levels)}};
 }
 
